The redraw test for subtractions rejects only pairs whose first fraction is smaller than the second, so comparing plain values instead of whole parts would still pass it. Cover a pair such as 5/3 - 4/3, which must be redrawn although its first fraction is larger. Also check the comparison of the two fractions directly, including an unset fraction on either side, so that this rule cannot drift unnoticed.

The redraw test queues three attempts for a subtraction with a shared denominator: 1/3 - 2/3, 3/4 - 4/4 and 7/3 - 2/3. Its comment explains them by whole parts, 0 and 0, then 0 and 1, then 2 and 0. However, in both rejected pairs the first fraction is also smaller by value, and in the kept pair it is larger by value. The test therefore cannot tell the whole-part rule from an ordinary comparison of the two fractions, even though its name promises the former.

A single extra attempt separates the two rules. For 5/3 - 4/3 both whole parts are 1, so the pair has to be redrawn, while a comparison by value would keep it. I queue it as 5, 4, 3 just before the final 7, 2, 3. With the present queue, a comparison by value still ends on 7/3 - 2/3 and every check passes. With the longer queue, that same comparison would stop at 5/3, leave three integers undrawn and store the numerator 1 instead of 5, so the checks on `Exhausted`, `numValue` and `numResult` would all fail.

I also want the rule checked without any drawing, because a failure in the redraw test only shows that some attempt went wrong. `isFirstFracHigher` is public and takes its operands from the two fractions, so a test can place values with `SetFraction` and ask it directly. I prefer this to queuing many more attempts in the redraw test, where the first wrong decision hides the ones after it. The whole-part rule comes from the declaration of `isFirstFracHigher`, and the program should already follow it, so only tests change.

The direct cases sit close to the boundary on both sides. 4/4 against 8/9 must be true, because the whole parts are 1 and 0 although the values differ by only 1/9. 8/9 against 1/9 must be false, because both whole parts are 0 despite the much larger gap. 3/2 against 7/3 covers a smaller first whole part, and 7/3 against 2/3 repeats the pair that the redraw test keeps. Each failure prints its two fractions, since the cases share one loop.

A zero denominator is the remaining edge case, and the method is documented to return false for it. `Clear` leaves a fraction reading as 0/0, so I use it rather than passing a zero to `SetFraction`. I check it on each side separately: 7/3 against a cleared second fraction, then a cleared first fraction against 1/3. The test only needs `Activate`, because posing an exercise would merely overwrite the fractions. The comment and the failure message of the redraw test list its attempts, so both have to mention 5/3 - 4/3 as well.

@@ -255,13 +255,15 @@
     ActivityStage<ActivityOperacion> stage(ActivityKind::SUMA_Y_RESTA);
     stage.random.PushFloat(0.1f);
     // Three values per attempt: both numerators and the shared denominator. The whole parts are 0
-    // and 0 for 1/3 - 2/3, 0 and 1 for 3/4 - 4/4, then 2 and 0 for 7/3 - 2/3, which is kept. The
-    // single float shows that the choice of subtraction is not drawn again.
-    for (int value : {1, 2, 3, 3, 4, 4, 7, 2, 3}) {
-        stage.random.PushInt(value);
-    }
-    stage.Begin();
-    EXPECT_TRUE(stage.random.Exhausted()) << "1/3 - 2/3 and 3/4 - 4/4 were redrawn";
+    // and 0 for 1/3 - 2/3, 0 and 1 for 3/4 - 4/4, 1 and 1 for 5/3 - 4/3, then 2 and 0 for
+    // 7/3 - 2/3, which is kept. 5/3 is larger than 4/3, so that pair would be kept if the values
+    // were compared instead of the whole parts. The single float shows that the choice of
+    // subtraction is not drawn again.
+    for (int value : {1, 2, 3, 3, 4, 4, 5, 4, 3, 7, 2, 3}) {
+        stage.random.PushInt(value);
+    }
+    stage.Begin();
+    EXPECT_TRUE(stage.random.Exhausted()) << "1/3 - 2/3, 3/4 - 4/4 and 5/3 - 4/3 were redrawn";
     EXPECT_EQ(stage.frac1->numValue, 7);
     EXPECT_EQ(stage.activity->numResult, 5);
     EXPECT_EQ(stage.activity->denResult, 3);
@@ -291,6 +293,34 @@
     EXPECT_EQ(stage.activity->denResult, 3);
 }
 
+TEST(ActivityOperacionTest, TheFirstFractionIsHigherByItsWholePartAlone)
+{
+    struct Case {
+        std::array<int, 4> shown;
+        bool higher;
+    };
+    ActivityStage<ActivityOperacion> stage(ActivityKind::SUMA_Y_RESTA);
+    stage.Activate();
+    // Whole parts: 2 and 0, 1 and 0, 1 and 1, 0 and 0, 1 and 2. In the third and fourth pair the
+    // first fraction has the larger value, which is not enough.
+    for (const Case& c : {Case{{7, 3, 2, 3}, true}, Case{{4, 4, 8, 9}, true},
+                          Case{{5, 3, 4, 3}, false}, Case{{8, 9, 1, 9}, false},
+                          Case{{3, 2, 7, 3}, false}}) {
+        stage.frac1->SetFraction(c.shown[0], c.shown[1]);
+        stage.frac2->SetFraction(c.shown[2], c.shown[3]);
+        EXPECT_EQ(stage.activity->isFirstFracHigher(), c.higher)
+            << c.shown[0] << "/" << c.shown[1] << " and " << c.shown[2] << "/" << c.shown[3];
+    }
+
+    // A cleared fraction reads as 0/0, and a zero denominator on either side gives false.
+    stage.frac1->SetFraction(7, 3);
+    stage.frac2->Clear();
+    EXPECT_FALSE(stage.activity->isFirstFracHigher());
+    stage.frac1->Clear();
+    stage.frac2->SetFraction(1, 3);
+    EXPECT_FALSE(stage.activity->isFirstFracHigher());
+}
+
 TEST(ActivityOperacionTest, AnotherKindLogsAndLeavesQuestionMarks)
 {
     ActivityStage<ActivityOperacion> stage(ActivityKind::SIMPLIFICA);
